The end-to-end namespace scenarios mostly ask whether both drives agree with the server, plus a path or two. A folder that vanished from the server and both drives together, or an old name that survived a rename on all of them, would go unnoticed. Please make the scenarios for renames and moves, for names of every script, for another device's folder changes and for the killed server state exactly which files and folders both drives must hold once they have converged, so that "loses nothing" and "renamed" are really tested. The existing checks should stay.

`Converged()` answers one question: whether both drives and the server hold one tree. It compares them with each other and knows nothing about what the scenario did. That suits finding a drive that lags or diverges, but it cannot see a mistake that all three share. If the server drops a folder and both clients faithfully follow, the trees agree and the assertion succeeds.

The killed-server scenario shows this most clearly. After the restart it creates `after/deeper` on one drive and `from b` on the other, and then asserts only `Converged()`. Suppose the restarted server has forgotten `before/inner` and both clients remove it to match. All three then hold `before`, `after`, `after/deeper` and `from b`, and the present lines pass, although the scenario exists to show that nothing is lost. With an exact list the expected value also contains `before/inner/`, so the comparison fails on both drives.

Renames have the mirror-image gap. In the scenario driven by control lines, `shared` becomes `common` and its `inner` moves to `other`, and the present lines then look for `other/inner` on one drive. If the rename left `shared` behind as well as creating `common`, every tree would still agree and `other/inner` would still exist. Under the new lines the expected list is `common/`, `other/`, `other/inner/`, so a surviving `shared/` is an extra element and the test fails.

I want one small helper that turns a folder into a sorted list of relative paths, compared against a literal list in each scenario. The scenario library already has `ReadFolderTree`, which walks a root and returns relative paths with an `is_dir` flag, so the helper only needs to format that result. I mark folders with a trailing slash, because an empty file and an empty folder of the same name would otherwise look alike. A plain vector of strings also lets gtest print both sides when they differ.

The alternative is a pair of `fs::exists` checks for each rename, one for the new name and one for the old. That grows quickly and still misses any entry nobody thought to ask about. `CompareTrees` could take a hand-built expected tree, but then I would have to fill in sizes and digests, or rely on how it treats absent ones. A list of names says exactly what these scenarios care about, and `Converged()` continues to cover the agreement with the server.

The change of case from `q1` to `Q1` deserves attention. If the drive looks names up without regard to case, which is probably so, then `is_directory` on `tunes/2026/Q1` succeeds even when the folder is still stored as `q1`. A listing returns the stored spelling, so `music/2026/Q1/` in the expected list really pins the rename. I check this straight after the first drive's moves, and again after the other drive has renamed `music` to `tunes`. The emptied `papers` folder belongs in both lists, since only its child moved away.

Ordering matters because the lists are compared element by element. The helper sorts after appending the slashes, and `std::string` compares bytes as unsigned values. In the script scenario this puts `Grüße/` and its file first, then the emoji folder, `empty` and `von B ✓/`, while `ñandú.año/` and the Japanese name come last because their first bytes are above the ASCII range. The literals have to follow that order. A drive root that is missing reads as an empty tree, which cannot equal any of these lists, so a lost mount does not pass silently.

Each comparison comes after an asserted `Converged()`, so it needs no polling of its own. In the restart scenario I also compare both drives before the kill, so that a later missing `before/inner/` points at the restart and not at the initial creation. Both drives are listed in every scenario, which makes a failure show directly what each of them holds.

@@ -42,6 +42,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every path under `root`, sorted by bytes; a folder's ends with '/'.
+// Converged() only holds the drives against the server: what all of them lost
+// or kept by mistake shows in this list alone.
+std::vector<std::string> PathsUnder(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : scenario::ReadFolderTree(root)) {
+    paths.push_back(entry.is_dir ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(E2eTest, FoldersRenamesMovesAndDeletesReachTheOtherDrive) {
   const std::string a = Drive(*a_);
   const std::string b = Drive(*b_);
@@ -52,11 +64,18 @@
   fs::rename(a + "/papers/2026", a + "/music/2026");     // move with its subtree
   fs::rename(a + "/music/2026/q1", a + "/music/2026/Q1");  // only the case changes
   ASSERT_TRUE(Converged());
+  const std::vector<std::string> moved = {"music/", "music/2026/", "music/2026/Q1/", "papers/"};
+  EXPECT_EQ(PathsUnder(a), moved);
+  EXPECT_EQ(PathsUnder(b), moved);
   // And back from the other drive.
   fs::rename(b + "/music", b + "/tunes");
   fs::create_directories(b + "/tunes/new");
   ASSERT_TRUE(Converged());
   EXPECT_TRUE(fs::is_directory(a + "/tunes/2026/Q1"));
+  const std::vector<std::string> back = {"papers/", "tunes/", "tunes/2026/", "tunes/2026/Q1/",
+                                         "tunes/new/"};
+  EXPECT_EQ(PathsUnder(a), back);
+  EXPECT_EQ(PathsUnder(b), back);
 }
 
 TEST_F(E2eTest, NamesOfEveryScriptAndEmptyFiles) {
@@ -71,6 +90,11 @@
   ASSERT_TRUE(Converged());
   EXPECT_EQ(fs::file_size(b + "/Grüße/leer.txt"), 0u);
   EXPECT_TRUE(fs::is_directory(a + "/von B ✓"));
+  const std::vector<std::string> expected = {
+      "Grüße/",    "Grüße/leer.txt", "emoji 😀 𝄞/",     "empty",
+      "von B ✓/", "ñandú.año/",     "日本語 フォルダ/"};
+  EXPECT_EQ(PathsUnder(a), expected);
+  EXPECT_EQ(PathsUnder(b), expected);
 }
 
 TEST_F(E2eTest, AnotherDevicesFolderChangesReachBothDrives) {
@@ -78,10 +102,17 @@
   Control("mkdir demo shared/inner");
   Control("mkdir demo other");
   ASSERT_TRUE(Converged());
+  const std::vector<std::string> made = {"other/", "shared/", "shared/inner/"};
+  EXPECT_EQ(PathsUnder(Drive(*a_)), made);
+  EXPECT_EQ(PathsUnder(Drive(*b_)), made);
   Control("rename demo shared/inner other/inner");
   Control("rename demo shared common");
   ASSERT_TRUE(Converged());
   EXPECT_TRUE(fs::is_directory(Drive(*b_) + "/other/inner"));
+  // The old names are gone, not only the new ones there.
+  const std::vector<std::string> renamed = {"common/", "other/", "other/inner/"};
+  EXPECT_EQ(PathsUnder(Drive(*a_)), renamed);
+  EXPECT_EQ(PathsUnder(Drive(*b_)), renamed);
 }
 
 TEST_F(E2eTest, NamesNoDriveMayHoldAreRefusedAndTheClientsGoOn) {
@@ -121,10 +152,17 @@
   const std::string a = Drive(*a_);
   fs::create_directories(a + "/before/inner");
   ASSERT_TRUE(Converged());
+  const std::vector<std::string> before = {"before/", "before/inner/"};
+  EXPECT_EQ(PathsUnder(a), before);
+  EXPECT_EQ(PathsUnder(Drive(*b_)), before);
   ASSERT_TRUE(server_.Restart());
   fs::create_directories(a + "/after/deeper");
   fs::create_directories(Drive(*b_) + "/from b");
   ASSERT_TRUE(Converged());
+  const std::vector<std::string> all = {"after/", "after/deeper/", "before/", "before/inner/",
+                                        "from b/"};
+  EXPECT_EQ(PathsUnder(a), all);
+  EXPECT_EQ(PathsUnder(Drive(*b_)), all);
 }
 
 }  // namespace
